When part of building an output goes wrong without failing the run, nobody is told. Input folders that cannot be read, or that are nested too deep, are left out of the dependency file silently, so make or ninja can later miss a change below them. A temporary file that cannot be removed, or a folder that cannot be flushed after the rename, also passes without a word.

Please report these cases on standard error, naming the path and the reason, with at most one line per input folder. Results, exit statuses and the dependency file's contents must stay the same.

The dependency file is only useful if it is complete, and the code that gathers its inputs drops errors in several places. `CollectBelow` returns without a word when `depth > 1000` or when `opendir` fails, and its comment says outright that unreadable folders are skipped silently. The `readdir` loop treats a null pointer as the end of the folder, although `readdir` also returns null on an error. A failed `lstat` means that the name is never examined as a folder, so nothing below it is collected. `CollectInputs` likewise returns early when `stat` fails, exactly as it does for a plain file.

The consequence shows up later and far from its cause. Batch passes the collected names to `WriteDepfile`, and a name that is missing there is one whose changes do not make the build tool remake the output. The user then sees a stale storage and has no hint why.

Two other results are discarded in the same way. The `FreshOutput` destructor and `ReplaceFile` both call `unlink` on their temporary file and ignore its result, so a stray file can remain beside the output. `Commit` ignores both a failed `open` of the folder and a failed `fsync`, although the flush is what makes the rename durable.

I keep all of these non-fatal. Turning an unreadable folder into an error would need a return value from `CollectInputs`, which is `void` for its callers, and it would fail runs that succeed today. By the time `Commit` flushes the folder, the rename has already happened, so returning an error there would tell the caller that the output was not replaced when it was. A line on standard error is the right weight for both.

`ReportMessage` already gives the common format, but it wants a verb, and these functions do not know whether batch or import is running. Passing the verb in would change declarations that other files use, so I put the fixed words "build output" in the verb's place. I prefer `ReportMessage` to `ReportError` because the bare reason, such as a permission problem, would not say what it means for the build. The text therefore states the consequence first and then the reason with its number. Paths go through `Printable`, so an odd file name stays on one line.

Not every error deserves a message. With `ENOENT` or `ENOTDIR`, the path has disappeared or is no longer a folder, so there is nothing below it to miss, and a temporary file that is already gone is not left behind. A small predicate, `Gone`, covers both codes. For the flush I leave out `EINVAL`, because a file system that cannot sync folders would produce the same line on each build and the user could do nothing about it.

Volume matters too. If a folder can be listed but not searched, `lstat` fails with `EACCES` for each name in it, and a message per name would flood the terminal. I keep the first relevant code in a local variable and report the folder once after the loop. A `readdir` error goes into the same variable. To tell that error from the normal end, `errno` has to be zero immediately before each `readdir` call, since the string work in the loop body may change it. It also has to be saved before `closedir`.

Take an operand `src` with a subfolder `src/private` whose mode is 0000, run by an ordinary user. Under the present lines, `src/private` goes into `inputs`, `opendir` fails with `EACCES`, and nothing is printed. With the new lines `inputs` is identical, and standard error gets a line for `src/private` saying that the dependency file may miss inputs below it, followed by the reason and, on Linux, "(error 13)". If `src/private` has mode 0400 and holds `a` and `b`, both names are still collected, and there is one line for the folder instead of two.

The saved codes need care where values are returned. `ReplaceFile` holds its result in `code` before it removes the temporary file, so a message about the removal cannot disturb the errno that the caller receives. `Commit` still returns 0 after a failed flush. The order of `inputs` does not change either, because a name is pushed before `lstat` is called and recursion happens at the same point as before.

Tests should pin down the 0000 and 0400 folders, checking both the single message and the unchanged list of names, and they must not run as root, which bypasses those permissions. A dangling symbolic link as the operand should stay silent, since `stat` gives `ENOENT`. An ordinary readable tree should print nothing at all. The depth limit can be tested with 1001 nested one-letter folders below the operand, where only the deepest folder is reported. A failed `fsync` is hard to provoke, so that branch probably has to rest on review.

@@ -16,6 +16,31 @@
 
 namespace stowtool {
 namespace {
+
+// The verb is not known here, so the messages of this file carry this in its place.
+const char kSource[] = "build output";
+
+// The reason and number of a code, in the form ReportError gives them.
+std::string Reason(int code) {
+  return ReasonText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// True when a code says that the path is no longer there, so nothing was missed or left behind.
+bool Gone(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Reports that inputs at or below `path` may be missing; the run goes on.
+void NoteUnlisted(const std::string& path, const std::string& reason) {
+  ReportMessage(kSource, Printable(path), "the dependency file may miss inputs below it: " + reason);
+}
+
+// Removes a temporary file, and reports it when it stays behind.
+void RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return;
+  const int code = errno;
+  if (!Gone(code)) ReportMessage(kSource, Printable(temporary), "temporary file left behind: " + Reason(code));
+}
 
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
@@ -45,7 +70,7 @@
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) code = errno;
   // On any failure the temporary file is removed and `file` is left as it was.
-  if (code != 0) ::unlink(temporary.c_str());
+  if (code != 0) RemoveTemporary(temporary);
   return code;
 }
 
@@ -71,15 +96,20 @@
 }
 
 void CollectBelow(const std::string& path, std::vector<std::string>& inputs, int depth) {
-  // The depth limit bounds the recursion; unreadable folders are skipped silently.
-  if (depth > 1000) return;
+  // The depth limit bounds the recursion; a folder not fully read is reported once and skipped.
+  if (depth > 1000) return NoteUnlisted(path, "nested more than 1000 folders deep");
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    if (!Gone(errno)) NoteUnlisted(path, Reason(errno));
+    return;
+  }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(folder)) {
+  // readdir gives null at the end and on an error; only the error sets errno.
+  while (dirent* entry = (errno = 0, ::readdir(folder))) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  int code = errno;
   ::closedir(folder);
   // Sorted for byte order, so the same tree always lists the same way.
   std::sort(names.begin(), names.end());
@@ -88,15 +118,21 @@
     inputs.push_back(below);
     struct stat info;
     // lstat keeps symbolic links to folders from being entered.
-    if (::lstat(below.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) CollectBelow(below, inputs, depth + 1);
+    if (::lstat(below.c_str(), &info) != 0) {
+      // It may be a folder; the first code is kept, for one message about all such names.
+      if (code == 0 && !Gone(errno)) code = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      CollectBelow(below, inputs, depth + 1);
+    }
   }
+  if (code != 0 && !Gone(code)) NoteUnlisted(path, Reason(code));
 }
 
 }  // namespace
 
 FreshOutput::~FreshOutput() {
-  // An uncommitted run, including an early return, leaves no temporary file behind.
-  if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
+  // An uncommitted run, including an early return, removes its temporary file or reports it.
+  if (!temporary_.empty() && !committed_) RemoveTemporary(temporary_);
 }
 
 int FreshOutput::Create(const std::string& file) {
@@ -117,11 +153,15 @@
   if (::chmod(temporary_.c_str(), NewFileMode()) != 0) return errno;
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) return errno;
   committed_ = true;
-  // Flushing the folder makes the rename durable; if it cannot be opened, Commit still returns 0.
-  const int folder = ::open(FolderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  // Flushing the folder makes the rename durable; FILE is already in place, so a failure here is
+  // only reported and Commit still returns 0.
+  const std::string name = FolderOf(file_);
+  const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int code = folder < 0 || ::fsync(folder) != 0 ? errno : 0;
+  if (folder >= 0) ::close(folder);
+  // EINVAL comes from a file system that cannot flush folders; it would repeat at every build.
+  if (code != 0 && code != EINVAL) {
+    ReportMessage(kSource, Printable(name), "folder not flushed after the rename: " + Reason(code));
   }
   return 0;
 }
@@ -133,7 +173,11 @@
   struct stat info;
   // stat follows a link named by the operand; a path that is not a folder, or that stat cannot
   // read, adds only itself.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (!Gone(errno)) NoteUnlisted(path, Reason(errno));
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) return;
   CollectBelow(path, inputs, 0);
 }
 
